The end-to-end sender test sends its scene once, compares the program's manifest with it, renders once and removes everything. In real use the plug-in mostly does something else: it fetches the manifest of a scene that the program already holds and sends only what has changed. Extend the test to cover that. An unchanged mesh must not be sent again. A changed mesh, light, material and render settings must replace the held records, while the mesh arrays, instances, camera and other lights stay as they were. The scene must then render at its new size. Keep all present checks.

The test follows a single line of steps today. The comment above it gives the order: settings create the scene, the records go in, the read-back comes before the render, and the removals come last. Nothing in that order returns to a scene that the program already holds. The manifest that `createManifest` returns is compared with the hashes of the sent records, and after that the test renders.

That leaves out what the manifest is for. The plug-in fetches it to learn what the renderer holds, compares the document with it and sends the differences. `updateMeshes` takes a manifest for this reason, and it is documented to return the number sent, or 0 when none needed sending. If the sender ignored the manifest and always sent the whole batch, the comparisons around the present manifest check would still pass.

The first addition is small and belongs directly after the comparison of the mesh list. At that point the entry is known to be mesh 2000 under model 1000 with the hash of the sent mesh. Passing the unchanged description together with that manifest must therefore give 0. The entries of a fetched manifest carry no state, so no mesh is marked changed.

The second addition needs records that really differ. I put them in a struct of their own, `ChangedRecords`, built from `SentScene`. Changing the records of `SentScene` in place would be shorter, but the test object is const, and the old hashes are still needed to show that the other records stay as they were. Each record is a copy with one change and a hash computed afterwards, so the stored hash always describes the changed content.

For each record I pick a change that its hash should notice and that leaves the picture alone. The light and the material get a longer name, and both hashes are documented to include the name. The mesh gets a different first value in `ObjectCompositeId`, which is probably part of the settings hash and does not touch the arrays. The render settings go from 160 x 90 to 128 x 72. I check that each hash really differs before I send anything, because a change the hash ignored would make the later comparisons meaningless.

For the mesh, the check on the hash is `setEntry` on the fetched mesh list. It returns true when the new hash differs from the recorded one, and it sets the changed flag that selects the mesh for sending. With the changed hash recorded, `updateMeshes` must return 1. The same manifest with the unchanged hash gives 0 a few steps earlier, so the two calls together pin both outcomes of the selection.

I do not use `setEntry` for the other three records. The sender's operations for a light, a material and render settings take no manifest, so marking an entry there would have no effect on what is sent. `setEntry` also never reports a change for id 0, and a plain comparison of two hashes does not depend on which ids the example uses.

After the four records are sent, the test fetches a second manifest and compares it with the expected state. The mesh list must again be exactly one entry, now with the new hash. The light list must have the same size as before, with the new hash for the changed light and the old hash for every other one. The material and the render settings must show their new hashes.

The records that are not sent matter just as much. The vertex, normal, texcoord and index lists, the instance list and the camera list of the second manifest must equal those of the first. Comparing whole entry lists catches a missing entry, a foreign entry and a changed hash in one check. This is also where a program that dropped the arrays when it received new mesh settings would be found, since only the settings go out again.

I leave instances out of the changed records on purpose. An instance can carry a previous transform for motion vectors, and its hash includes that transform when there is one. Whether the program fills it in when an instance is replaced would still have to be checked, so an exact hash after a second send is not something I want this test to assume. That the instances stay untouched is safe to expect.

A second render completes the pass. The hash comparison shows that the program stores the new render settings, but only an image shows that it uses them. The present render steps are written directly in the test body, and copying the polling loop would give two deadlines and two sets of accepted progress values to maintain. I move them into `renderBeauty`, with the 180 second deadline, the accepted values 0, 1 and 2 and the final value 3 unchanged.

The fatal checks of the test framework need a function that returns void, so `renderBeauty` hands the composition back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper, a failed render would be followed by a dereference of an empty pointer in the test body.

The size and pixel checks move into `expectGroundInView`, which takes the expected width and height. For 160 x 90 the limits remain 720 background pixels and 288 other pixels out of 14400. For 128 x 72 the same fractions give 460 and 184 out of 9216. Both sizes have the aspect ratio 16:9 and the camera is not changed, so the ground should cover about the same share of both images. If the program kept the old settings, the second image would still be 160 wide and the width check would fail.

The second pass has to stand between the first render and the removals. It needs the scene alive, and the light it changes is also the one removed afterwards, which works because the id is the same. The comments that describe the course of the test have to mention the second pass, since they would otherwise be wrong about the order. The removal checks and the test's name stay as they are.

@@ -2,9 +2,10 @@
  * Starts the real program, sends it a reduced copy of an example scene through the sender, and
  * checks the result from outside. SentScene prepares the records and their hashes once; the test
  * then compares those same hashes with what the program's GET routes return and with the manifest
- * the sender builds. After that it renders, counts pixels with countPixels to see that the mesh
- * shows, and removes what it sent. The steps share one program and one scene, so each relies on
- * the ones before it.
+ * the sender builds. After that it renders and counts pixels with countPixels to see that the mesh
+ * shows. A second pass sends the few records of ChangedRecords against the fetched manifest,
+ * checks that the rest stayed as it was and renders again; then the test removes what it sent. The
+ * steps share one program and one scene, so each relies on the ones before it.
  */
 #include <algorithm>
 #include <chrono>
@@ -41,7 +42,8 @@
 #include "support/LogCapture.h"
 
 // The sender against the real program: a scene goes in record by record as the plug-in sends it,
-// every record reads back through the program's own routes, the scene renders, and it goes away.
+// every record reads back through the program's own routes, the scene renders, changed records
+// replace the held ones, and it goes away.
 
 namespace pryden::shared {
 namespace {
@@ -150,6 +152,37 @@
   std::shared_ptr<quillo::cg::Image> image;
 };
 
+// What the second pass sends: copies of four sent records under their old ids, each with one
+// change that its hash covers and with the hash computed after it. The view stays the same, so the
+// ground covers about the same share of the image as before.
+struct ChangedRecords {
+  explicit ChangedRecords(const SentScene& sent) : description(sent.description) {
+    mesh = std::make_shared<Submesh>(*sent.mesh);
+    // Belongs to the mesh settings; the arrays and their hashes stay as they were sent.
+    mesh->ObjectCompositeId[0] += 1;
+    kalvo::test::recordHashes(*mesh);
+    // Replaces the mesh in this copy of the description only.
+    description.upsertMesh(mesh);
+    light = std::make_shared<Light>(*sent.lights.front());
+    light->name += " changed";
+    light->hash = light->computeHash();
+    material = std::make_shared<MaterialSettings>(*sent.material);
+    material->Name += " changed";
+    material->updateHash();
+    renderSettings = std::make_shared<RenderSettings>(*sent.renderSettings);
+    // Another size of the same aspect ratio, so that the second image is told from the first.
+    renderSettings->viewport.width = 128;
+    renderSettings->viewport.height = 72;
+    renderSettings->hash = renderSettings->computeHash();
+  }
+
+  std::shared_ptr<Submesh> mesh;
+  std::shared_ptr<Light> light;
+  std::shared_ptr<MaterialSettings> material;
+  std::shared_ptr<RenderSettings> renderSettings;
+  SceneDescription description;
+};
+
 // The bytes of each pixel; the most common value is the background's, for a scene that leaves
 // some of the image empty.
 struct PixelCounts {
@@ -174,12 +207,46 @@
   return {mode->second, pixels - mode->second};
 }
 
+// Renders the scene as the program holds it now and puts the finished beauty target into `result`.
+// Returns nothing because it uses fatal checks; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void renderBeauty(PrydenRestSender& sender, const kalvo::test::ProgramProcess& program,
+                  std::shared_ptr<RenderComposition>& result) {
+  const SceneRequestResult rendered = sender.render(sceneId, false);
+  ASSERT_TRUE(rendered.success) << program.output();
+  const RenderTargetId beauty{1, 0};
+  const auto deadline = std::chrono::steady_clock::now() + 180s;
+  std::int32_t progress = 0;
+  // Polls until the progress is 3. The values 0, 1 and 2 mean keep waiting; anything else fails at
+  // once instead of using up the 180 seconds.
+  while ((progress = sender.getRenderProgress(sceneId, rendered.ticketId, beauty)) != 3) {
+    ASSERT_TRUE(progress == 0 || progress == 1 || progress == 2) << progress;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << program.output();
+    std::this_thread::sleep_for(100ms);
+  }
+  result = sender.requestRenderResult(sceneId, rendered.ticketId, beauty);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->image, nullptr);
+}
+
+// The image has the size asked for and shows both the ground and the background.
+void expectGroundInView(const quillo::cg::Image& image, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  const PixelCounts counts = countPixels(image);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // For 160 x 90 the limits are 720 and 288 of the 14400 pixels. They are low so that shading and
+  // small changes in the view do not matter, yet an image of a single colour has 0 other pixels
+  // and fails.
+  EXPECT_GT(counts.background, pixels / 20) << "some of the image is background";
+  EXPECT_GT(counts.other, pixels / 50) << "the ground covers some of it";
+}
+
 // Adds nothing to the base fixture, which supplies start(), lockName() and the scratch folder; it
 // gives this suite its own name.
 class PrydenRestSenderProgramGLTest : public kalvo::test::KalvoProgramTest {};
 
 // The order matters: settings create the scene before its records go in, the read-back happens
-// before the render, and the removals come last.
+// before the render, the changed records follow the first image, and the removals come last.
 TEST_F(PrydenRestSenderProgramGLTest, ASceneGoesInReadsBackRendersAndGoesAway) {
   const char* data = std::getenv("KALVO_TEST_DATA");
   // Stops here when the variable is unset, since a std::string must not be built from a null
@@ -286,6 +353,8 @@
   // whole list also rules out extra meshes.
   EXPECT_EQ(manifest->meshManifest().entryList(),
             (std::vector<ManifestEntry>{{groundMesh, groundModel, sent.mesh->Hash}}));
+  // Against this manifest the unchanged mesh does not need sending.
+  EXPECT_EQ(sender.updateMeshes(sceneId, sent.description, manifest.get()), 0);
   EXPECT_EQ(manifest->vertexManifest().getEntry(groundMesh).hash, sent.mesh->VertexHash);
   EXPECT_EQ(manifest->normalManifest().getEntry(groundMesh).hash, sent.mesh->NormalHash);
   EXPECT_EQ(manifest->texcoordManifest().getEntry(groundMesh).hash, sent.mesh->TexcoordHash);
@@ -305,28 +374,46 @@
   EXPECT_EQ(manifest->renderSettingsManifest().getEntry(sent.renderSettings->id).hash, sent.renderSettings->hash);
 
   // The scene renders: the mesh (the example's ground) covers pixels the background does not.
-  const SceneRequestResult rendered = sender.render(sceneId, false);
-  ASSERT_TRUE(rendered.success) << program->output();
-  const RenderTargetId beauty{1, 0};
-  const auto deadline = std::chrono::steady_clock::now() + 180s;
-  std::int32_t progress = 0;
-  // Polls until the progress is 3. The values 0, 1 and 2 mean keep waiting; anything else fails at
-  // once instead of using up the 180 seconds.
-  while ((progress = sender.getRenderProgress(sceneId, rendered.ticketId, beauty)) != 3) {
-    ASSERT_TRUE(progress == 0 || progress == 1 || progress == 2) << progress;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << program->output();
-    std::this_thread::sleep_for(100ms);
-  }
-  const auto result = sender.requestRenderResult(sceneId, rendered.ticketId, beauty);
-  ASSERT_NE(result, nullptr);
-  ASSERT_NE(result->image, nullptr);
-  EXPECT_EQ(result->image->width, 160);
-  EXPECT_EQ(result->image->height, 90);
-  const PixelCounts counts = countPixels(*result->image);
-  // The limits are 720 and 288 of the 14400 pixels. They are low so that shading and small changes
-  // in the view do not matter, yet an image of a single colour has 0 other pixels and fails.
-  EXPECT_GT(counts.background, 160u * 90u / 20u) << "some of the image is background";
-  EXPECT_GT(counts.other, 160u * 90u / 50u) << "the ground covers some of it";
+  std::shared_ptr<RenderComposition> result;
+  ASSERT_NO_FATAL_FAILURE(renderBeauty(sender, *program, result));
+  expectGroundInView(*result->image, 160, 90);
+
+  // The second pass: only the changed records go in. Their hashes must differ from the sent ones,
+  // or the comparisons below would show nothing.
+  const ChangedRecords changed(sent);
+  ASSERT_NE(changed.light->hash, sent.lights.front()->hash);
+  ASSERT_NE(changed.material->getHash(), sent.material->getHash());
+  ASSERT_NE(changed.renderSettings->hash, sent.renderSettings->hash);
+  // Recording the new hash marks the mesh changed, which selects it for sending.
+  ASSERT_TRUE(manifest->meshManifest().setEntry(groundMesh, changed.mesh->Hash));
+  EXPECT_EQ(sender.updateMeshes(sceneId, changed.description, manifest.get()), 1);
+  EXPECT_TRUE(sender.updateLight(sceneId, *changed.light));
+  EXPECT_TRUE(sender.updateMaterial(sceneId, *changed.material));
+  EXPECT_TRUE(sender.updateRenderSettings(sceneId, *changed.renderSettings));
+
+  const auto updated = sender.createManifest(sceneId);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->meshManifest().entryList(),
+            (std::vector<ManifestEntry>{{groundMesh, groundModel, changed.mesh->Hash}}));
+  EXPECT_EQ(updated->lightManifest().size(), sent.lights.size());
+  for (const auto& light : sent.lights) {
+    const std::uint64_t expected = light->id == changed.light->id ? changed.light->hash : light->hash;
+    EXPECT_EQ(updated->lightManifest().getEntry(light->id).hash, expected) << light->id.value;
+  }
+  EXPECT_EQ(updated->materialManifest().getEntry(changed.material->id).hash, changed.material->getHash());
+  EXPECT_EQ(updated->renderSettingsManifest().getEntry(changed.renderSettings->id).hash,
+            changed.renderSettings->hash);
+  // What was not sent again is still held as the first manifest listed it.
+  EXPECT_EQ(updated->vertexManifest().entryList(), manifest->vertexManifest().entryList());
+  EXPECT_EQ(updated->normalManifest().entryList(), manifest->normalManifest().entryList());
+  EXPECT_EQ(updated->texcoordManifest().entryList(), manifest->texcoordManifest().entryList());
+  EXPECT_EQ(updated->indexManifest().entryList(), manifest->indexManifest().entryList());
+  EXPECT_EQ(updated->instanceManifest().entryList(), manifest->instanceManifest().entryList());
+  EXPECT_EQ(updated->cameraManifest().entryList(), manifest->cameraManifest().entryList());
+
+  // The new size shows that the program renders with the replaced settings.
+  ASSERT_NO_FATAL_FAILURE(renderBeauty(sender, *program, result));
+  expectGroundInView(*result->image, 128, 72);
 
   // Removals reach the program.
   const auto& removedLight = *sent.lights.front();
